Mesh renderers that show a cylinder or a sphere are drawn with the same 16-segment mesh at every distance, and that mesh also goes into the sun's shadow map. Models already switch to a coarser mesh beyond the quality level's detail distance and cast their shadow with it. Plain round shapes should follow the same rule, so that distant posts, cones and balls cost fewer vertices and triangles at the quality levels meant to save them. Very wide round shapes should keep their full outline, since corners would show on them. Boxes and quads stay as they are.

The constructor builds the cylinder and the sphere once each, with 16 segments, and stores a single drawable for either. Collect then passes that drawable to AddInstance whatever the distance, and gives no separate mesh for the shadow. A thin post at the far end of the street is therefore drawn as finely as one beside the camera, and the sun's depth map gets the fine mesh too.

Models behave differently. CollectModel compares the distance to the near side of the bounding sphere with pass.DetailDistance and picks either FirstDrawable or FarDrawable, and its comment says that the shadow map always gets the coarse mesh. The quality setting thus already expresses the wish to spend less on distant curves, but plain shapes ignore it. The mesh store's own description says that the software renderer shades vertices on the calling thread, so those spare vertices are probably paid for on the main thread there.

The building blocks are in place. ModelMeshBuilder takes a Detail in its constructor, and Detail::Far is documented as the mesh for use beyond the detail distance and in the shadow map, with half the segments. UnitShape simply never passes one. I give it a detail parameter that defaults to Full, so the box and the ground are built exactly as before, and the coarse cylinder and sphere come from the same lambda as the full ones.

The detail belongs to a whole builder and not to a node, so I cannot put both versions into one mesh as two nodes. I build two meshes and add them one after the other. GlMeshStore::Add returns the index of the first node and numbers the nodes in order, and a unit shape has just its body node, so the coarse mesh always sits one place after the full one. A named constant, kCoarseOffset, records that, and AddRoundShape is the one function that creates such a pair. Two extra index members would say the same thing more directly, but they would change the class declaration for something that the order of registration already settles.

The distance test should not exist twice with slightly different terms. I move it into Pass as ShowsDetail, which takes a centre and a radius, and let CollectModel call it as well. For models it computes the same difference against the same limit, with the same strict less-than, so their choice does not change. The distance is worked out a second time there, which is one square root for each model that gets past the culling test.

Scale is where plain shapes differ from models. A model has a natural size, while a mesh renderer can turn the unit cylinder into a bollard or into a broad round plaza. Between its corners, an eight-sided outline falls short of the circle by about 7.6 percent of the radius. On a shape 4 units wide that is about 0.15 units, which is hard to notice at a distance. On one 20 units wide it is about 0.76, and that would show as an obvious octagon and as a visible jump when the mesh changes. I therefore set a limit of 4 units on the width, and anything wider keeps the full mesh both in view and in the shadow map.

That limit must look at the curve and not at the bounding sphere. Otherwise a tall thin post would count as large, although its outline is tiny and posts are among the shapes that gain most. A cylinder's curve lies in X and Z because the builder makes it along its local Y, so its height plays no part. For a sphere all three axes count, since it can be stretched into an ellipsoid. Absolute values keep mirrored scales working.

Take a post of size (0.2, 4, 0.2) at 100 units from the eye, with a detail distance of 60. Its bounding radius is about 2.0, so its near side is about 98 units away. At present it is queued with cylinderDrawable_ for the view and, if the sun sees it, for the shadow. With the new lines its widest curve is 0.2 and it is past the detail distance, so both lists get cylinderDrawable_ + 1. At 30 units the view gets cylinderDrawable_ again, while the shadow still uses the coarse mesh.

Now take a cylinder of size (20, 1, 20) at the same 100 units. Its bounding radius is about 14.2, so the near side is about 86 units away and ShowsDetail returns false. MayBeCoarse also returns false, because 20 is above 4, so coarse equals drawable and the full cylinder goes into both lists, as it does today. Boxes and quads take the same path: MayBeCoarse rejects their shape, so the offset is never added to boxDrawable_, where it would point at the cylinder.

Casting the shadow with the coarse mesh while the full one is in view should not darken the lit side. The corners of the coarse outline lie on the same circle, so its flat sides run inside the true surface and its depths lie at or behind what the camera sees. The cost is a shadow that is slightly narrower, by at most that same 0.15 units on either side. Shapes with CastShadows off, or thinner than kFlat, still cast none, as that condition is passed on unchanged.

Instances of one shape can now fall into two drawables, so a frame may need an additional draw call where near and far posts share a surface. I accept that, because it is the same trade models make and the number of shapes is small. The two extra meshes are fixed in size and take little room in the vertex buffer.

A test with a GL context can place one small sphere within the detail distance and then beyond it, with shadows off, and check that LastFrame().Triangles drops while Objects stays the same. The same check on a sphere wider than 4 units should show no drop, and neither should one on a box. With shadows on, a small cylinder close to the camera should still leave a visible shadow on the ground.

@@ -49,6 +49,12 @@
 // A part of the world's pass handed on at once (about a third of the town's at quality 1):
 // each flush costs the rasteriser a store and load of the picture's tiles.
 constexpr std::size_t kFlushTriangles = 15000;
+// From the drawable of a round plain shape to that of its coarse mesh: AddRoundShape stores the
+// two one after the other.
+constexpr int kCoarseOffset = 1;
+// A round shape wider than this is never drawn coarse. With eight segments, the sides of a circle
+// 4 units wide fall about 0.15 short of it; on wider ones the corners would show from afar.
+constexpr float kCoarseWidth = 4;
 
 // Finds the sun: the first active directional light, scene roots before persistent ones. With
 // none, OnRender keeps the direction and colour a Pass starts with.
@@ -86,10 +92,30 @@
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
-ModelMesh UnitShape(const char* name, const std::function<void(ModelMeshBuilder&)>& make) {
-  ModelMeshBuilder b(name);
+ModelMesh UnitShape(const char* name, const std::function<void(ModelMeshBuilder&)>& make,
+                    ModelMeshBuilder::Detail detail = ModelMeshBuilder::Detail::Full) {
+  ModelMeshBuilder b(name, detail);
   make(b);
   return b.Finish();
+}
+
+// Stores a round shape twice, as made and with the far detail's fewer segments, and returns the
+// drawable of the full one. A unit shape has a single node and so takes a single drawable, which
+// puts the coarse mesh kCoarseOffset behind the full one.
+int AddRoundShape(GlMeshStore& meshes, const char* name,
+                  const std::function<void(ModelMeshBuilder&)>& make) {
+  const int full = meshes.Add(UnitShape(name, make));
+  meshes.Add(UnitShape(name, make, ModelMeshBuilder::Detail::Far));
+  return full;
+}
+
+// Tells whether a mesh renderer's shape has a coarse mesh and is small enough to use it. Only the
+// width of the curve counts: a cylinder stands along Y, so a tall thin post passes.
+bool MayBeCoarse(MeshRenderer::Shape shape, Vector3 size) {
+  if (shape == MeshRenderer::Shape::Cylinder) {
+    return std::max(std::abs(size.x), std::abs(size.z)) <= kCoarseWidth;
+  }
+  return shape == MeshRenderer::Shape::Sphere && MaxAxis(size) <= kCoarseWidth;
 }
 
 Matrix4 Inverse(const Matrix4& a) {
@@ -153,7 +179,12 @@
   Vector3 Eye;
   float DrawDistance = 200;
   float DetailCull = 0;
-  float DetailDistance = 1e6f;  // models beyond it are drawn coarse
+  float DetailDistance = 1e6f;  // models and small round shapes beyond it are drawn coarse
+  // Whether something in this sphere is near enough for its full mesh. Measured to the near side,
+  // as the draw distance is.
+  bool ShowsDetail(Vector3 centre, float radius) const {
+    return Vector3::Distance(centre, Eye) - radius < DetailDistance;
+  }
   ModelPoser::Scene Scene;
   std::vector<const ParticleSystem*> Emitters;
   std::vector<ModelStand*> Stands;
@@ -190,10 +221,12 @@
       meshes_->Add(UnitShape("box", [&](ModelMeshBuilder& b) { b.Box(Vector3::One(), white); }));
   // Radius 0.5 and height 1 make a cylinder one unit across and one unit high, so an object's size
   // can go straight into its matrix as the scale.
-  cylinderDrawable_ = meshes_->Add(
-      UnitShape("cylinder", [&](ModelMeshBuilder& b) { b.Cylinder(0.5f, 0.5f, 1, 16, white); }));
-  sphereDrawable_ = meshes_->Add(
-      UnitShape("sphere", [&](ModelMeshBuilder& b) { b.Sphere(Vector3::One(), 16, white); }));
+  cylinderDrawable_ = AddRoundShape(*meshes_, "cylinder", [&](ModelMeshBuilder& b) {
+    b.Cylinder(0.5f, 0.5f, 1, 16, white);
+  });
+  sphereDrawable_ = AddRoundShape(*meshes_, "sphere", [&](ModelMeshBuilder& b) {
+    b.Sphere(Vector3::One(), 16, white);
+  });
   // The ground is its own mesh, drawn after everything on it so that hidden ground costs
   // nothing to paint.
   groundDrawable_ = meshes_->Add(UnitShape("ground", [&](ModelMeshBuilder& b) {
@@ -321,8 +354,7 @@
   }
   const ModelPoser::Pose& pose = poser_.Update(renderer, mesh, pass.Scene);
   // Near the camera the model as made; beyond, and always in the shadow map, its coarse mesh.
-  const int first =
-      reach - radius < pass.DetailDistance ? model->FirstDrawable : model->FarDrawable;
+  const int first = pass.ShowsDetail(centre, radius) ? model->FirstDrawable : model->FarDrawable;
   for (std::size_t i = 0; i < mesh.Nodes.size(); ++i) {
     // A node without triangles has nothing to draw, but it still holds its place in the numbering,
     // so the index moves on.
@@ -369,10 +401,15 @@
       // surface, gives Plain.
       const auto surface = m ? SurfaceFromName(m->Name) : std::nullopt;
       const Vector3 centre = t.Position();
-      AddInstance(drawable, Matrix4::TRS(centre, t.Rotation(), size), m ? m->Color : Color::White(),
+      const float radius = size.Magnitude() / 2;
+      // As for models: the full mesh near the camera, the coarse one beyond and always in the
+      // shadow map. Boxes, quads and wide round shapes have the same mesh for both.
+      const int coarse = MayBeCoarse(mesh->MeshShape, size) ? drawable + kCoarseOffset : drawable;
+      AddInstance(pass.ShowsDetail(centre, radius) ? drawable : coarse,
+                  Matrix4::TRS(centre, t.Rotation(), size), m ? m->Color : Color::White(),
                   1u << static_cast<unsigned>(Lamp::Glow),
-                  static_cast<float>(surface.value_or(Surface::Plain)), centre,
-                  size.Magnitude() / 2, mesh->CastShadows && std::abs(size.y) > kFlat, pass);
+                  static_cast<float>(surface.value_or(Surface::Plain)), centre, radius,
+                  mesh->CastShadows && std::abs(size.y) > kFlat, pass, coarse);
     }
   } else if (const auto* box = object.GetComponent<BoxCollider>();
              box && box->IsEnabled() && !box->IsTrigger) {
